When sgm_synthesize fails part way, for example because an allocation fails, the f0 track and the signals rendered so far are never freed. Frames that had already gained a harmonic layer also keep it, so the caller's sequence is left half converted. A synthesis that throws should release the buffers it holds and leave the frames' harmonic layers as they were before the call. sgm_sequence_advance_phase should likewise release its f0 track if it is interrupted. Successful calls must keep their present results, including the harmonics that voiced frames gain. This lets callers catch the error and retry safely.

The failure handling in sgm_synthesize covers one step only. The f0 track comes back as a raw pointer, and a try block around sgm_require_f0_track frees it and rethrows. After that check the function holds the same pointer through much longer work with no protection. The conversion of frames, the voiced renderer and the noise renderer all run before the std::free(f0) that ends its life.

Each later step adds something else to lose. voiced is a plain float pointer while sgm_batch_noise_part runs, so an exception there drops both voiced and f0. Then sgm_malloc allocates the output record, and another sgm_malloc allocates the mix. sgm_malloc throws std::bad_alloc and never returns null for a non-zero size, so a failure at the mix loses the record, voiced and noise together.

The comment beside the length calculation gives a handy size. With 220.4 samples per hop and 100 frames, n is 22260. If sgm_batch_noise_part throws on that input today, a voiced array of 22260 floats is lost, which is 89040 bytes, plus the 100 floats of f0. A caller that catches the error and tries again loses the same amount at each failed attempt.

Memory is only half of it. In harmonic mode the loop calls sgm_frame_to_harmonic_layer on the caller's own frames, for voiced frames whose SGM_FRM_HARMONICS slot is empty. Take three frames with f0 100 and no harmonics, and let the third conversion fail. Today the first two frames keep their new harmonics and the third has none, so the caller gets back a sequence that is neither what it passed in nor what a successful call would have produced. The library's error header promises that nothing is changed when sgm_error is thrown, so a half-converted sequence goes against the spirit of that contract.

I could extend the try block down to the end of the function and free everything in one handler. That needs each pointer declared early and set to null, plus a handler that repeats what sgm_delete_output already does. The next buffer someone adds would need a matching line in the handler, and forgetting it would go unnoticed. Scoped owners tie the release to the declaration instead, so I prefer them.

For the f0 track I use a std::unique_ptr over a float array whose deleter calls std::free, because the array comes from the C allocators and must not go to delete[]. The f0 check then becomes a plain call, and the catch block has no reason to exist. The exception that reaches the caller is still the one sgm_require_f0_track throws, with the same function name passed in.

The rendered signals do not need owners of their own. The output record can own them if it exists before rendering starts, and sgm_delete_output already knows how to free a record and its three signals. The record must therefore come from sgm_calloc and not sgm_malloc, because the deleter may run while y_voiced, y_noise or y is still unset. Zeroed pointers make that harmless, since std::free accepts null. Each signal is stored in the record as soon as its renderer returns it, and release() hands the record over at the end.

For the frames, I note which ones have an empty harmonics slot before any of them is touched. If the function leaves by an exception, the destructor of that guard visits the noted frames and calls sgm_member_table_remove on the slot where something has appeared. A frame that arrived with harmonics is never noted, so its own data is not at risk. In the three-frame example, all three are noted, the first two slots are emptied again, and the third is skipped because it is still empty.

Converting a copy of the sequence would also protect the caller, but it is the wrong trade. It would duplicate every envelope and waveform on each call, and on success the harmonics would have to be moved back, because voiced frames gaining them is documented behaviour. The guard costs one pointer per frame without harmonics. I also leave the f0 condition out of the guard, because the pulse renderer takes the sequence as non-const and probably adds layers by its own rule. Looking only at whether the slot was empty covers both modes.

Order matters in two places. The guard has to be built after the checks and before the conversion loop, and if its own vector cannot grow, the constructor throws while the frames are still untouched. keep() has to come after the mix has been allocated, because that allocation is the last step that can throw. It only clears the vector, so the destructor then has nothing to do, and a successful call leaves the gained harmonics in place.

A sequence that holds the same frame pointer twice is worth a thought. The frame is noted twice, the first visit empties the slot, and the second finds it null and passes over it. That is why the destructor tests the slot before removing. The rollback relies on sgm_frame_to_harmonic_layer filling only the harmonics slot, which its description suggests but which I still have to check. It also relies on sgm_member_table_remove not throwing, which is very likely for a function that just destroys a member.

The f0 track should not live longer than it does now. An owner left to the end of the function would hold it while the mix is allocated, so I call reset() straight after the noise part. That keeps the statement in the opening comment true, that the track is freed once both renderers are done. The same comment says a call can change its input, and that now needs a sentence about what happens when a synthesis throws.

sgm_sequence_advance_phase has the same pattern on a smaller scale: it takes an f0 array, calls into each frame, and frees the array on the last line. The same owner replaces that free. The null test on f0 still works, since the owner compares with nullptr, and the angles come from the same running sum. I do not try to undo phases already advanced there, because turning them back in float would not restore the exact values.

A test should pin down both outcomes. A successful harmonic render of voiced frames with only a source layer must still leave harmonics in them, and y must equal the sum of y_noise and y_voiced. For the failing side, a pulse callback that throws is probably the easiest trigger. After catching its exception, the test checks that slots that were empty before the call are empty again, and that harmonics present beforehand are still the same pointer. The leaks themselves are best watched by running that test under a leak checker, bearing in mind that the renderers' own scratch buffers are a separate matter.

@@ -3,7 +3,8 @@
  * whole sequence. Synthesis first checks the configuration and frames, then the numbers, and only
  * then renders a voiced signal from either harmonics or pulses, a noise signal, and their sum.
  * Both renderers work from the same grid and f0 track, which is freed once they are done. Frames
- * may gain a harmonic layer on the way, so a call can change its input.
+ * may gain a harmonic layer on the way, so a call can change its input. A synthesis that throws
+ * takes those layers back and frees the buffers it holds.
  */
 #include "engine/signal/batch_synthesis.h"
 
@@ -14,6 +15,52 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Owns an array from the C allocators, so that it is freed on return and on throw alike.
+struct sgm_floats_deleter {
+    void operator()(float* p) const { std::free(p); }
+};
+typedef std::unique_ptr<float[], sgm_floats_deleter> sgm_owned_floats;
+
+// Owns an output record and its signals. The record must start zeroed, because it may be deleted
+// before every signal is rendered.
+struct sgm_output_deleter {
+    void operator()(sgm_output* output) const { sgm_delete_output(output); }
+};
+typedef std::unique_ptr<sgm_output, sgm_output_deleter> sgm_owned_output;
+
+// Notes the frames that have no harmonics and, unless keep() is called, removes on destruction
+// those they have gained since.
+class sgm_harmonics_rollback {
+public:
+    sgm_harmonics_rollback(const sgm_frame_sequence* sequence, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            if (sgm_member_table_get(sequence->frames[i], SGM_FRM_HARMONICS) == nullptr)
+                bare_.push_back(sequence->frames[i]);
+        }
+    }
+    ~sgm_harmonics_rollback()
+    {
+        for (sgm_member_table* frame : bare_) {
+            if (sgm_member_table_get(frame, SGM_FRM_HARMONICS) != nullptr)
+                sgm_member_table_remove(frame, SGM_FRM_HARMONICS);
+        }
+    }
+    sgm_harmonics_rollback(const sgm_harmonics_rollback&) = delete;
+    sgm_harmonics_rollback& operator=(const sgm_harmonics_rollback&) = delete;
+
+    void keep() { bare_.clear(); }
+
+private:
+    std::vector<sgm_member_table*> bare_;
+};
+
+} // namespace
 
 // Tests only that the members are present, not their values. sgm_synthesize relies on this when it
 // dereferences the frame count and frame period unchecked.
@@ -55,7 +102,7 @@
 {
     const float* hop = sgm_member_float(sequence->config, SGM_CFG_FRAME_PERIOD);
     int count = 0;
-    float* f0 = sgm_sequence_f0(sequence, &count);
+    const sgm_owned_floats f0(sgm_sequence_f0(sequence, &count));
     if (f0 != nullptr && hop != nullptr) {
         // The angle follows the running sum of f0, the current frame included: with a hop of 0.005
         // s and f0 of 100 then 200, the frames get pi and 3 pi. Unvoiced frames add 0 and repeat
@@ -67,7 +114,6 @@
                                     static_cast<float>(direction) * *hop * 6.2831855f * sum);
         }
     }
-    std::free(f0);
 }
 
 sgm_output* sgm_synthesize(const sgm_synth_options* options, sgm_frame_sequence* sequence)
@@ -90,40 +136,38 @@
     sgm_require(grid.nfrm >= 1 && (grid.nfrm + 1.0) * grid.hop * grid.fs < 2147483647.0, name,
                 "no frame to render or too many");
     int count = 0;
-    float* f0 = sgm_sequence_f0(sequence, &count);
-    try {
-        sgm_require_f0_track(f0, count, grid.fs, name);
-    } catch (...) {
-        std::free(f0);
-        throw;
-    }
+    sgm_owned_floats f0(sgm_sequence_f0(sequence, &count));
+    sgm_require_f0_track(f0.get(), count, grid.fs, name);
     // The length is not built from the rounded hop: 220.4 samples per hop and 100 frames give L =
     // 220 and n = 22260, not 101 * 220 = 22220.
     grid.L = static_cast<int>(std::round(grid.hop * grid.fs));
     grid.n = static_cast<int>(std::round(grid.hop * static_cast<float>(grid.nfrm + 1) * grid.fs));
 
-    float* voiced;
+    // Both stand before the first frame is touched, so a throw from here on frees the signals
+    // rendered so far and leaves the frames with the harmonics they came with.
+    sgm_owned_output out(static_cast<sgm_output*>(sgm_calloc(1, sizeof(sgm_output))));
+    out->length = grid.n;
+    out->sample_rate = grid.fs;
+    sgm_harmonics_rollback rollback(sequence, grid.nfrm);
+
     if (options->pulse_synthesis == 0) {
         for (int i = 0; i < grid.nfrm; ++i) {
             if (f0[i] > 0.0f && sgm_member_table_get(sequence->frames[i], SGM_FRM_HARMONICS) == nullptr)
                 sgm_frame_to_harmonic_layer(sequence->frames[i], sequence->config);
         }
-        voiced = sgm_synth_harmonics_ola(options, sequence, f0, grid.nfrm, grid.n, grid.hop, grid.fs);
+        out->y_voiced = sgm_synth_harmonics_ola(options, sequence, f0.get(), grid.nfrm, grid.n, grid.hop, grid.fs);
     } else {
-        voiced = sgm_batch_pulse_part(options, sequence, f0, grid);
+        out->y_voiced = sgm_batch_pulse_part(options, sequence, f0.get(), grid);
     }
-    float* noise = sgm_batch_noise_part(options, sequence, f0, grid);
-    std::free(f0);
+    out->y_noise = sgm_batch_noise_part(options, sequence, f0.get(), grid);
+    f0.reset();
 
-    auto* out = static_cast<sgm_output*>(sgm_malloc(sizeof(sgm_output)));
-    out->length = grid.n;
-    out->sample_rate = grid.fs;
-    out->y_voiced = voiced;
-    out->y_noise = noise;
     out->y = static_cast<float*>(sgm_malloc(sizeof(float) * static_cast<size_t>(grid.n > 1 ? grid.n : 1)));
     for (int i = 0; i < grid.n; ++i)
-        out->y[i] = noise[i] + voiced[i];
-    return out;
+        out->y[i] = out->y_noise[i] + out->y_voiced[i];
+    // Nothing can throw any more: the frames keep the harmonics they gained.
+    rollback.keep();
+    return out.release();
 }
 
 void sgm_delete_output(sgm_output* output)
